The controller settings tests cover writing unevenly. The test that claims every changed value is written leaves out the password, most individual setters are never called, and saving a single changed value is checked for only a couple of keys. The empty-value test covers just four keys. A setter wired to the wrong key, or a save that also writes untouched settings, could therefore go unnoticed and damage a project file. We want every setting covered through its own setter, as a lone saved change, in a full save and when stored empty, without losing today's coverage.

The weakness is clearest in EveryChangedValueIsWrittenInItsStoredForm. Its comment says that every field differs from the VM2X defaults, but the assignments that follow fill twelve fields and never touch edited.password. The expected table has the same twelve keys, and its loop only looks in VM2X_SETTINGS. The password is stored in PROJECT, so the test as built has no place for it.

This matters because a full save is where a forgotten key would show up. With the present lines, read.password and edited.password are equal, so apply has no reason to write PASSWORD. If the password were dropped from a save that changes everything else, this test would still pass. With the new lines, edited.password is "Pw", and the test requires doc.get("PROJECT", "PASSWORD") to be "Pw" along with the other twelve stored forms.

The second gap is in the setters. ControllerSettings declares one setter per key, thirteen in all, and the test about separate sections starts by calling setDriveKernel("D") and setPassword("pw"). As far as I can tell, those are the only two setters that these tests use. Each setter is a small piece of wiring from a method name to a key name and a value, and that is exactly where a copy-and-paste slip hides.

The third gap concerns how little apply writes. When all the fields differ, an implementation that rewrites the complete set on every save gives the same file as one that writes only the differences. The full-save test therefore cannot tell them apart. The RUN_MODE test does check the key list after one change, and the password test checks that only PROJECT exists, but the other eleven keys have no such check on their own.

What is missing is the same for each key, so I want one description of a key that several tests can share. SettingCase holds the section, the key name, the stored text, a function that puts the value into a ControllerSettingsValues, and a function that calls the matching setter. kSettingCases then has thirteen entries. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new header.

The obvious alternative is to loop over SettingsSchema(), which already lists the keys, and to build the expected text with FormatSetting. I decide against it because the program itself works through that table. If a key name or a stored form were wrong there, the expectation would be wrong in the same way and the test would pass. Writing "DOWNLOAD_NEWDRIVERS" and "0" as literals keeps the file format pinned independently.

I keep the values that the full-save test already uses: run mode 31, operands 1.2 and 3.4, error program 9, drives D, B and A, port 2 and parameters /Q. The first two flags go on and downloadNewDrivers goes off. The test already relies on all of these differing from the VM2X defaults. The project, start-up and kernel drives are three different letters, and the two operands differ as well, so swapping two of them cannot cancel out.

The setter test goes through the table and starts each round from a project that holds only TARGET=VM2X. It reads the defaults, puts the one new value into that copy, and calls the setter. It then checks the raw key and compares the complete set read back with the copy. Suppose setDriveStartup("B") stored its value under DRIVE_KERNEL. The present tests never call it and would not notice. In the new test, DRIVE_STARTUP is absent from the file, so the comparison with "B" fails.

I leave two things out of the setter test on purpose. The header promises a time stamp only for apply, so I do not assert whether a setter writes one. I also do not check the setters' bool result, because the header does not say what it means, although it probably reports whether the file could be written. The stored text and the values read back are the behaviour that matters here.

The test for a single change uses the same starting file and goes through apply. The header says that apply writes each differing value and then the time stamp, so the key lists follow directly. For RUN_MODE, PROJECT must hold TARGET and TIMESTAMP, and VM2X_SETTINGS must hold RUN_MODE alone. For PASSWORD, PROJECT must hold TARGET, PASSWORD and TIMESTAMP in that order, and the settings section must have no keys. A save that wrote all the settings would leave twelve keys in that section and fail at once.

EmptyValuesCountAsAbsent has the same limitation on the reading side. It stores four empty keys and checks their four defaults. I extend the text to all thirteen keys, with PASSWORD in PROJECT, and compare the result with what a project naming only VM1X reads as. The explicit checks for run mode 12, input 0.0, drive C and port 1 stay, because a comparison between two reads alone would accept a wrong default that appears in both.

With the present text, an empty DOWNLOAD_NEWDRIVERS or ERROR_PRGM is not part of that test, so a mistake in treating either as absent would pass it. With the new text, a wrong value for any of the thirteen makes v differ from defaults. The schema header states that the default applies where the stored text is empty, so the comparison asks for nothing that the program does not promise.

Two small fixture helpers keep the new loops readable. writeTarget writes the PROJECT section with only TARGET, which the defaults test currently builds by joining strings, and document parses the current file bytes. I use them in the existing tests that need the same thing, so there is one spelling of each. The fixture comment that starts with "Both helpers" would become false with four helpers, so it has to name writeProject and fileBytes instead.

Because the loops reuse one directory, each round must rewrite the file completely before it reads, and writeTarget does that through writeProject. Without it, a key left over from the previous round would spoil the key lists. Each round also needs to say which key it is on, so the new tests put c.key into SCOPED_TRACE, and the full-save loop keeps printing the key with its check. Nothing outside the tests changes, and every stored form that is checked today is still checked.

@@ -6,7 +6,8 @@
  * TARGET plus _SETTINGS, except the password, which sits in PROJECT, and defaults depend on the
  * target type. apply compares a read snapshot with an edited copy and writes only the differences
  * plus a TIMESTAMP, and the last test checks the text report SettingsSummary builds from a values
- * struct.
+ * struct. kSettingCases lists every key once, with a value to store and the two ways to bring it
+ * in, and the tests that go through all the keys loop over it.
  */
 #include "app/settings/controller_settings.h"
 
@@ -23,14 +24,72 @@
 
 using test::TempDir;
 
+// One setting as the tests change it. Names and stored forms are spelled out here rather than taken
+// from the schema, so that a slip in the schema cannot hide itself. Every value differs from the
+// VM2X default of its key.
+struct SettingCase {
+  const char* section;
+  const char* key;
+  const char* stored;                       // the value as the project file holds it
+  void (*edit)(ControllerSettingsValues&);  // puts the value into a set meant for apply
+  void (*set)(const ControllerSettings&);   // writes the value with the key's own setter
+};
+
+const SettingCase kSettingCases[] = {
+    {"VM2X_SETTINGS", "RUN_MODE", "31",
+     [](ControllerSettingsValues& v) { v.runMode = 31; },
+     [](const ControllerSettings& s) { s.setRunMode(31); }},
+    {"VM2X_SETTINGS", "EXTERNAL_INPUT", "1.2",
+     [](ControllerSettingsValues& v) { v.externalInput = "1.2"; },
+     [](const ControllerSettings& s) { s.setExternalInput("1.2"); }},
+    {"VM2X_SETTINGS", "EXTERNAL_OUTPUT", "3.4",
+     [](ControllerSettingsValues& v) { v.externalOutput = "3.4"; },
+     [](const ControllerSettings& s) { s.setExternalOutput("3.4"); }},
+    {"VM2X_SETTINGS", "ERROR_PRGM", "9",
+     [](ControllerSettingsValues& v) { v.errorProgram = 9; },
+     [](const ControllerSettings& s) { s.setErrorProgram(9); }},
+    {"VM2X_SETTINGS", "DOWNLOAD_STOP_PROGRAMS", "1",
+     [](ControllerSettingsValues& v) { v.downloadStopPrograms = true; },
+     [](const ControllerSettings& s) { s.setDownloadStopPrograms(true); }},
+    {"VM2X_SETTINGS", "DRIVE_PROJECT", "D",
+     [](ControllerSettingsValues& v) { v.driveProject = "D"; },
+     [](const ControllerSettings& s) { s.setDriveProject("D"); }},
+    {"VM2X_SETTINGS", "DRIVE_STARTUP", "B",
+     [](ControllerSettingsValues& v) { v.driveStartup = "B"; },
+     [](const ControllerSettings& s) { s.setDriveStartup("B"); }},
+    {"VM2X_SETTINGS", "DRIVE_KERNEL", "A",
+     [](ControllerSettingsValues& v) { v.driveKernel = "A"; },
+     [](const ControllerSettings& s) { s.setDriveKernel("A"); }},
+    {"VM2X_SETTINGS", "KERNEL_COM_PORT", "2",
+     [](ControllerSettingsValues& v) { v.kernelComPort = "2"; },
+     [](const ControllerSettings& s) { s.setKernelComPort("2"); }},
+    {"VM2X_SETTINGS", "KERNEL_PARAMS", "/Q",
+     [](ControllerSettingsValues& v) { v.kernelParams = "/Q"; },
+     [](const ControllerSettings& s) { s.setKernelParams("/Q"); }},
+    {"PROJECT", "PASSWORD", "Pw",
+     [](ControllerSettingsValues& v) { v.password = "Pw"; },
+     [](const ControllerSettings& s) { s.setPassword("Pw"); }},
+    {"VM2X_SETTINGS", "DOWNLOAD_SRC", "1",
+     [](ControllerSettingsValues& v) { v.downloadSources = true; },
+     [](const ControllerSettings& s) { s.setDownloadSources(true); }},
+    {"VM2X_SETTINGS", "DOWNLOAD_NEWDRIVERS", "0",
+     [](ControllerSettingsValues& v) { v.downloadNewDrivers = false; },
+     [](const ControllerSettings& s) { s.setDownloadNewDrivers(false); }},
+};
+
 // Members are initialised in declaration order: m_file is built from m_dir's path and m_settings
 // from m_file, so reordering them would build one from a member not yet constructed.
 class ControllerSettingsTest : public ::testing::Test {
  protected:
-  // Both helpers use the same relative path that m_file points to, so text written here is what
-  // m_settings reads and what apply rewrites.
+  // writeProject and fileBytes use the same relative path that m_file points to, so text written
+  // here is what m_settings reads and what apply rewrites.
   void writeProject(std::string_view content) { m_dir.writeFile("P/Project.FW4", content); }
   std::string fileBytes() const { return m_dir.readFile("P/Project.FW4"); }
+  // A project that names only its type, so every setting is at its default.
+  void writeTarget(std::string_view type) {
+    writeProject("[PROJECT]\r\nTARGET=" + std::string(type) + "\r\n");
+  }
+  platform::IniDocument document() const { return platform::IniDocument::parse(fileBytes()); }
 
   TempDir m_dir;
   ProjectFile m_file{m_dir / "P" / "Project.FW4"};
@@ -50,7 +109,7 @@
       {"vm1x", "CCA", "1"}, {"VM2X", "CCC", "1"}, {"XYZ", "CCC", "1"},
   };
   for (const auto& c : cases) {
-    writeProject(std::string("[PROJECT]\r\nTARGET=") + c.type + "\r\n");
+    writeTarget(c.type);
     const ControllerSettingsValues v = m_settings.read();
     // The three drive letters are joined so one comparison covers all of them in the order
     // project, start-up, kernel; for VM1X that is C+C+A = CCA.
@@ -70,13 +129,19 @@
   }
 }
 
-// A key with an empty value is treated as missing, so the VM1X defaults appear: run mode 12, input
-// 0.0, project drive C and port 1.
+// A key with an empty value is treated as missing. Every key is empty here, so the whole set equals
+// that of a project with TARGET alone, and the VM1X defaults appear: run mode 12, input 0.0,
+// project drive C and port 1.
 TEST_F(ControllerSettingsTest, EmptyValuesCountAsAbsent) {
+  writeTarget("VM1X");
+  const ControllerSettingsValues defaults = m_settings.read();
   writeProject(
-      "[PROJECT]\r\nTARGET=VM1X\r\n[VM1X_SETTINGS]\r\nRUN_MODE=\r\nEXTERNAL_INPUT=\r\n"
-      "DRIVE_PROJECT=\r\nKERNEL_COM_PORT=\r\n");
+      "[PROJECT]\r\nTARGET=VM1X\r\nPASSWORD=\r\n[VM1X_SETTINGS]\r\nRUN_MODE=\r\n"
+      "EXTERNAL_INPUT=\r\nEXTERNAL_OUTPUT=\r\nERROR_PRGM=\r\nDOWNLOAD_STOP_PROGRAMS=\r\n"
+      "DRIVE_PROJECT=\r\nDRIVE_STARTUP=\r\nDRIVE_KERNEL=\r\nKERNEL_COM_PORT=\r\n"
+      "KERNEL_PARAMS=\r\nDOWNLOAD_SRC=\r\nDOWNLOAD_NEWDRIVERS=\r\n");
   const ControllerSettingsValues v = m_settings.read();
+  EXPECT_EQ(v, defaults);
   EXPECT_EQ(v.runMode, 12);
   EXPECT_EQ(v.externalInput, "0.0");
   EXPECT_EQ(v.driveProject, "C");
@@ -109,7 +174,7 @@
 // The kernel drive goes into the section of the current target, but the password goes into
 // PROJECT.
 TEST_F(ControllerSettingsTest, EachTypeKeepsItsOwnSectionButThePasswordIsShared) {
-  writeProject("[PROJECT]\r\nTARGET=VM1X\r\n");
+  writeTarget("VM1X");
   m_settings.setDriveKernel("D");
   m_settings.setPassword("pw");
   EXPECT_EQ(m_file.read("VM1X_SETTINGS", "DRIVE_KERNEL"), "D");
@@ -122,6 +187,20 @@
   EXPECT_EQ(m_settings.password(), "pw");
   m_file.setTarget("VM1X");
   EXPECT_EQ(m_settings.driveKernel(), "D");
+}
+
+// Each setter starts from a project with TARGET alone. The parsed file shows the key and its stored
+// form, and reading the whole set shows that no other value moved with it.
+TEST_F(ControllerSettingsTest, EachSetterStoresItsOwnValue) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    writeTarget("VM2X");
+    ControllerSettingsValues expected = m_settings.read();
+    c.edit(expected);
+    c.set(m_settings);
+    EXPECT_EQ(document().get(c.section, c.key), c.stored);
+    EXPECT_EQ(m_settings.read(), expected);
+  }
 }
 
 TEST_F(ControllerSettingsTest, ConfirmingWithoutAChangeWritesNothing) {
@@ -151,7 +230,7 @@
   // start is taken before apply so the stored stamp can be bounded from both sides.
   const auto start = platform::Now();
   EXPECT_TRUE(m_settings.apply(read, edited));
-  const auto doc = platform::IniDocument::parse(fileBytes());
+  const auto doc = document();
   EXPECT_EQ(doc.sections(), std::vector<std::string>{"PROJECT"});
   EXPECT_EQ(doc.keys("PROJECT"), (std::vector<std::string>{"TARGET", "PASSWORD", "TIMESTAMP"}));
   EXPECT_EQ(doc.get("PROJECT", "PASSWORD"), "ABC");
@@ -159,6 +238,28 @@
   ASSERT_TRUE(stamp);
   EXPECT_GE(*stamp, start);
   EXPECT_LE(*stamp, platform::Now());
+}
+
+// One value at a time is changed, so the file may gain only that key and TIMESTAMP; a save that
+// also wrote the untouched settings would show up as further keys.
+TEST_F(ControllerSettingsTest, ChangingOneValueWritesItsKeyAlone) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    writeTarget("VM2X");
+    const ControllerSettingsValues read = m_settings.read();
+    ControllerSettingsValues edited = read;
+    c.edit(edited);
+    EXPECT_TRUE(m_settings.apply(read, edited));
+    std::vector<std::string> projectKeys{"TARGET"};
+    std::vector<std::string> settingsKeys;
+    (std::string_view(c.section) == "PROJECT" ? projectKeys : settingsKeys).push_back(c.key);
+    projectKeys.push_back("TIMESTAMP");
+    const auto doc = document();
+    EXPECT_EQ(doc.keys("PROJECT"), projectKeys);
+    EXPECT_EQ(doc.keys("VM2X_SETTINGS"), settingsKeys);
+    EXPECT_EQ(doc.get(c.section, c.key), c.stored);
+    EXPECT_EQ(m_settings.read(), edited);
+  }
 }
 
 TEST_F(ControllerSettingsTest, ClearedCheckBoxKeepsTheOperandText) {
@@ -170,41 +271,26 @@
   ControllerSettingsValues edited = read;
   edited.runMode &= ~kRunModeRunStopInput;
   EXPECT_TRUE(m_settings.apply(read, edited));
-  const auto doc = platform::IniDocument::parse(fileBytes());
+  const auto doc = document();
   EXPECT_EQ(doc.keys("VM1X_SETTINGS"), (std::vector<std::string>{"RUN_MODE", "EXTERNAL_INPUT"}));
   EXPECT_EQ(doc.get("VM1X_SETTINGS", "RUN_MODE"), "12");
   EXPECT_EQ(doc.get("VM1X_SETTINGS", "EXTERNAL_INPUT"), "3.4");
 }
 
 TEST_F(ControllerSettingsTest, EveryChangedValueIsWrittenInItsStoredForm) {
-  // Every field differs from the VM2X defaults, including kernel drive A instead of C and new
-  // drivers off.
-  writeProject("[PROJECT]\r\nTARGET=VM2X\r\n");
+  // Every field differs from the VM2X defaults, including kernel drive A instead of C, new drivers
+  // off and the password, which is stored in PROJECT.
+  writeTarget("VM2X");
   const ControllerSettingsValues read = m_settings.read();
   ControllerSettingsValues edited = read;
-  edited.runMode = 31;
-  edited.externalInput = "1.2";
-  edited.externalOutput = "3.4";
-  edited.errorProgram = 9;
-  edited.downloadStopPrograms = true;
-  edited.driveProject = "D";
-  edited.driveStartup = "B";
-  edited.driveKernel = "A";
-  edited.kernelComPort = "2";
-  edited.kernelParams = "/Q";
-  edited.downloadSources = true;
-  edited.downloadNewDrivers = false;
+  for (const SettingCase& c : kSettingCases) {
+    c.edit(edited);
+  }
   ASSERT_TRUE(m_settings.apply(read, edited));
-  const auto doc = platform::IniDocument::parse(fileBytes());
+  const auto doc = document();
   // Each key is checked in its stored form: booleans as 1 or 0 and numbers in decimal.
-  const std::pair<const char*, const char*> expected[] = {
-      {"RUN_MODE", "31"},      {"EXTERNAL_INPUT", "1.2"},       {"EXTERNAL_OUTPUT", "3.4"},
-      {"ERROR_PRGM", "9"},     {"DOWNLOAD_STOP_PROGRAMS", "1"}, {"DRIVE_PROJECT", "D"},
-      {"DRIVE_STARTUP", "B"},  {"DRIVE_KERNEL", "A"},           {"KERNEL_COM_PORT", "2"},
-      {"KERNEL_PARAMS", "/Q"}, {"DOWNLOAD_SRC", "1"},           {"DOWNLOAD_NEWDRIVERS", "0"},
-  };
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(doc.get("VM2X_SETTINGS", key), value) << key;
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_EQ(doc.get(c.section, c.key), c.stored) << c.key;
   }
   // Reading again must return exactly the edited values, so writing and reading round-trip.
   EXPECT_EQ(m_settings.read(), edited);
